Replaying the crash journal puts the document through more changes than the recorded work needs. Rows recorded as inserted or put back first go in empty and get their texts in a second change, so undoing once after a recovery leaves blank rows behind. A stretch of blank rows, which a saved deck file leaves out, is recorded and replayed one row at a time.

Make an inserted or put-back block of rows return with its texts as one undoable change, and record a stretch of blank rows together. The rebuilt table and the journal format must stay as they are.

The replay side lives in `apply`, a switch over the record kind. For `Kind::Inserted` it reads the rows, turns each non-empty cell into a `DeckDocument::CellEdit`, calls `document.insertRows` and then `document.setCells`. `Kind::PutBack` does the same with the cells kept from an earlier removal. Both therefore make two document calls for something the journal describes as one event.

That matters because `DeckDocument` treats every change of texts or rows as one step of its history. The `Kind::Rows` branch already respects this, and its comment says that the whole record goes in as one `setCells`, so it is one change. The two branches that insert rows do not live up to the same rule.

Take an `Inserted` record with first 5 and count 1, whose row holds "A", an empty cell and "C". Today the replay inserts an empty row 5 and then sets columns 1 and 3 in a separate change. If the history survives the recovery, one undo empties the two cells and leaves a blank row 5, and a second undo is needed to remove it. With the new code the row arrives with "A" and "C" in a single call, and one undo takes it out whole.

The document already offers the right call. `insertFilledRows` follows the same position rule as `insertRows`, inserts rows that already hold texts, and is declared to be one step and one change. It takes a vector of `RowCells`, and `DeckTable::buildRow` makes such a row from a span of views starting at column 1. No other file has to change.

I considered keeping the edit list and grouping the two calls somehow, but the document exposes no public way to join an insertion with a `setCells`. Building the rows first also removes the intermediate `std::string` for each non-empty cell, since the views read from the payload are packed straight into row storage.

`buildRow` needs a `RowArena`. An arena hands out rows from 4 MiB blocks, so creating one per record would be wasteful when a journal holds many small records. I want one arena for the whole replay. The document, the arena and the kept removals are then state shared by all records, so I turn `apply` into a small class, `Replayer`, with one member function per record kind. That is easier to follow than passing three references through one long switch. Rows that move into the document outlive the replayer, which the arena permits because a block is freed only when its last row goes.

Removed rows need the same treatment, because `PutBack` must hand over `RowCells` too. Today the `Removed` branch copies the filled cells into vectors of strings and stores them with the first row number, which `PutBack` never reads. I keep vectors of `RowCells` instead and drop that number. The copy still has to happen before `deleteRows`, because the views from `rowCells` point into the table.

It is tempting to use `DeckTable::copyRow` for this, but that copy includes the header number from column 0. A put-back row today starts as a fresh empty row and receives edits only from column 1 on, so restoring an old number would be a new behaviour. Building from columns 1 to `filled` leaves column 0 out, as now.

The validation has to stay exact. An `Inserted` record still needs a count above 0 and a first row from 1 up to and including `rowCount`, and all its rows are read before the table is touched, so a row cut short leaves the table alone. A `PutBack` still needs `back` below the number of kept removals. With three kept removals, `back` 0 picks the newest and `back` 2 the oldest. The insertion must still report the recorded position, otherwise the replay ends there.

In `PutBack` I move the rows out and erase the removal before inserting, where today the erase comes last. The order makes a difference only if the insertion fails, and in that case the replay stops at that record, so no later record can look at the kept removals.

The other half of the problem is in `appendWrittenDifferences`. When `rowCells` returns 0 for a row, the function appends an `Inserted` record with count 1 and goes on to the next row. In a table where rows 4, 5 and 6 are blank, that gives three records: first 4, first 5 and first 6, each with count 1. Replaying them costs three insertions and three history steps. A long blank stretch costs one of each per row, although the history keeps at most 1000 steps, so it can push out everything else.

The new code counts how many rows from the current one on have `lastFilledColumn` equal to 0, appends one `Inserted` record for the whole stretch and moves on past it. For the example this is one record with first 4 and count 3. The result is the same, because rows 1 to 3 already match when the record applies and all three blank rows go in at their own numbers. A blank stretch at the end of the table also works, since first may equal `rowCount`. The record layout is unchanged: `Inserted` has always carried a count. What a caller can notice is that `replay` returns a smaller number for such a journal, because it counts records.

I leave neighbouring rows that need a `Rows` record as separate records. Replaying a `Rows` record probably has to produce an edit for every data column, including the ones it empties, so merging a very long run could build an enormous edit list in memory. Blank rows carry no texts, so they have no such cost.

A test should replay an insertion with texts and check that a single undo restores the previous row count, and do the same for a removal that is put back. It should pin that a middle removal can be put back while others stay out. For the written differences, a table with blank rows in the middle and at the end should be rebuilt exactly, with one record per stretch. A journal cut inside an inserted row should leave the table as the earlier records made it.

@@ -4,9 +4,9 @@
  * fields. Each append function opens a record with startRecord, writes fields with putNumber,
  * putText and putRow, and fills the prefix with finish once the payload's size is known. replay
  * checks the header, then reads records with nextRecord and applies each through the document's
- * own editing calls, stopping at the first one cut short, spoilt or inapplicable. Removals keeps
- * the cells of removed rows so a later PutBack can restore them without their texts being written
- * again.
+ * own editing calls, stopping at the first one cut short, spoilt or inapplicable. Replayer makes
+ * one change of the document for each record, and keeps the cells of removed rows so a later
+ * PutBack can restore them without their texts being written again.
  */
 #include "recoveryjournal.h"
 
@@ -16,6 +16,8 @@
 
 #include <array>
 #include <cstring>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace galewright {
@@ -162,93 +164,102 @@
     }
 }
 
-// Rows taken out and not yet put back, newest last.
-using Removals = std::vector<std::pair<int, std::vector<std::vector<std::string>>>>;
-
-bool apply(std::string_view payload, DeckDocument& document, Removals& removals)
-{
-    Reader reader(payload);
-    const auto kind = reader.number(1);
-    // A missing kind byte becomes 0xFF, which matches no Kind; a Header kind also lands in
-    // default, so a second header ends the replay.
-    switch (static_cast<Kind>(kind.value_or(0xFF))) {
-    case Kind::Inserted: {
+// Applies records to the document one after the other, each as one change, and holds what later
+// records need from earlier ones.
+class Replayer {
+public:
+    explicit Replayer(DeckDocument& document) : document_(document) {}
+
+    // False when the record does not fit the table as it stands; the replay ends there.
+    bool apply(std::string_view payload)
+    {
+        Reader reader(payload);
+        const auto kind = reader.number(1);
+        // A missing kind byte becomes 0xFF, which matches no Kind; a Header kind also lands in
+        // default, so a second header ends the replay.
+        switch (static_cast<Kind>(kind.value_or(0xFF))) {
+        case Kind::Inserted:
+            return applyInserted(reader);
+        case Kind::Removed:
+            return applyRemoved(reader);
+        case Kind::PutBack:
+            return applyPutBack(reader);
+        case Kind::Rows:
+            return applyRows(reader);
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool applyInserted(Reader& reader)
+    {
         const auto first = reader.number(4);
         const auto count = reader.number(4);
         // first may equal rowCount, which appends after the last row; it must be at least 1, below
         // which the header row lies.
-        if (!first || !count || *count == 0 || *first < 1 || *first > std::uint64_t(document.rowCount()))
-            return false;
-        // All rows are read before the table changes, so a row cut short leaves it untouched; only
-        // non-empty cells become edits because the new rows start empty.
-        std::vector<DeckDocument::CellEdit> edits;
-        const int position = static_cast<int>(*first);
+        if (!first || !count || *count == 0 || *first < 1 || *first > std::uint64_t(document_.rowCount()))
+            return false;
+        // All rows are read before the table changes, so a row cut short leaves it untouched.
+        std::vector<RowCells> rows;
         for (std::uint64_t i = 0; i < *count; ++i) {
             const auto row = readRow(reader);
             if (!row)
                 return false;
-            for (std::size_t k = 0; k < row->size(); ++k)
-                if (!(*row)[k].empty())
-                    edits.push_back({position + static_cast<int>(i), static_cast<int>(k) + 1, std::string((*row)[k])});
-        }
-        // insertRows returns the first new row; any other value means the insertion did not happen
-        // where it was recorded.
-        if (document.insertRows(position, static_cast<int>(*count)) != position)
-            return false;
-        document.setCells(edits);
-        return true;
-    }
-    case Kind::Removed: {
+            rows.push_back(DeckTable::buildRow(*row, arena_));
+        }
+        return putIn(static_cast<int>(*first), std::move(rows));
+    }
+
+    bool applyRemoved(Reader& reader)
+    {
         const auto first = reader.number(4);
         const auto last = reader.number(4);
         // last must be below rowCount, so only existing data rows from 1 on can be removed.
-        if (!first || !last || *first < 1 || *last < *first || *last >= std::uint64_t(document.rowCount()))
-            return false;
-        std::vector<std::vector<std::string>> rows;
+        if (!first || !last || *first < 1 || *last < *first || *last >= std::uint64_t(document_.rowCount()))
+            return false;
+        std::vector<RowCells> rows;
         std::array<std::string_view, DeckTable::kColumnCount> cells;
         bool anyCells = false;
-        // Each row's filled cells are copied into owned strings before deleteRows, since the views
-        // point into the table.
+        // Each row's filled cells are copied into a row of its own before deleteRows, since the
+        // views point into the table. Column 0 is left out, so a row put back brings no old row
+        // number with it.
         for (auto row = static_cast<int>(*first); row <= static_cast<int>(*last); ++row) {
-            const int filled = document.table().rowCells(row, cells);
+            const int filled = document_.table().rowCells(row, cells);
             anyCells = anyCells || filled > 0;
-            rows.emplace_back(cells.begin() + 1, cells.begin() + 1 + filled);
+            const auto fields = std::span(cells).subspan(1, static_cast<std::size_t>(filled));
+            rows.push_back(DeckTable::buildRow(fields, arena_));
         }
         // Empty rows never come back as a removal put back (see the writer).
         if (anyCells)
-            removals.emplace_back(static_cast<int>(*first), std::move(rows));
-        return document.deleteRows(static_cast<int>(*first), static_cast<int>(*last));
-    }
-    case Kind::PutBack: {
+            removals_.push_back(std::move(rows));
+        return document_.deleteRows(static_cast<int>(*first), static_cast<int>(*last));
+    }
+
+    bool applyPutBack(Reader& reader)
+    {
         const auto first = reader.number(4);
         const auto back = reader.number(4);
         // back must name a kept removal, and first must be a valid insert position.
-        if (!first || !back || *back >= removals.size() || *first < 1 ||
-            *first > std::uint64_t(document.rowCount()))
+        if (!first || !back || *back >= removals_.size() || *first < 1 ||
+            *first > std::uint64_t(document_.rowCount()))
             return false;
         // back counts from the newest: with three kept removals, back 0 picks index 2 and back 2
         // picks index 0.
-        const auto taken = removals.begin() + static_cast<std::ptrdiff_t>(removals.size() - 1 - *back);
-        const int position = static_cast<int>(*first);
-        const auto& rows = taken->second;
-        std::vector<DeckDocument::CellEdit> edits;
-        for (std::size_t i = 0; i < rows.size(); ++i)
-            for (std::size_t k = 0; k < rows[i].size(); ++k)
-                if (!rows[i][k].empty())
-                    edits.push_back({position + static_cast<int>(i), static_cast<int>(k) + 1, rows[i][k]});
-        if (document.insertRows(position, static_cast<int>(rows.size())) != position)
-            return false;
-        document.setCells(edits);
-        // Once put back the removal is erased, so later back numbers count only rows still out.
-        removals.erase(taken);
-        return true;
-    }
-    case Kind::Rows: {
+        const auto taken = removals_.begin() + static_cast<std::ptrdiff_t>(removals_.size() - 1 - *back);
+        std::vector<RowCells> rows = std::move(*taken);
+        // The removal is erased with its rows, so later back numbers count only rows still out.
+        removals_.erase(taken);
+        return putIn(static_cast<int>(*first), std::move(rows));
+    }
+
+    bool applyRows(Reader& reader)
+    {
         const auto first = reader.number(4);
         const auto count = reader.number(4);
         // The rows must already exist: with rowCount 10, first 8 and count 2 covers rows 8 and 9
         // and passes, while count 3 fails.
-        if (!first || !count || *first < 1 || *first + *count > std::uint64_t(document.rowCount()))
+        if (!first || !count || *first < 1 || *first + *count > std::uint64_t(document_.rowCount()))
             return false;
         std::vector<DeckDocument::CellEdit> edits;
         for (std::uint64_t i = 0; i < *count; ++i) {
@@ -258,13 +269,26 @@
             addRow(edits, static_cast<int>(*first + i), *row);
         }
         // The whole record goes in as one setCells, so it is one change.
-        document.setCells(edits);
+        document_.setCells(edits);
         return true;
     }
-    default:
-        return false;
-    }
-}
+
+    // Inserts the rows together with their cells, so it is one change and one undo takes them out
+    // again.
+    bool putIn(int position, std::vector<RowCells>&& rows)
+    {
+        // insertFilledRows returns the first new row; any other value means the insertion did not
+        // happen where it was recorded.
+        return document_.insertFilledRows(position, std::move(rows)) == position;
+    }
+
+    DeckDocument& document_;
+    // One arena for the whole replay, so that many small records share its blocks; a block lives
+    // on as long as a row in it does, also after the replay.
+    RowArena arena_;
+    // Rows taken out and not yet put back, one entry for each removal, newest last.
+    std::vector<std::vector<RowCells>> removals_;
+};
 
 // Whether a cell reads back from the writer's line as it is.
 bool readsBack(std::string_view cell)
@@ -355,9 +379,15 @@
     for (int row = 1; row < table.rowCount(); ++row) {
         const int last = table.rowCells(row, cells);
         if (last == 0) {
-            // The writer leaves the row out; the rows before it already
-            // match, so it goes back in at its own number.
-            appendInserted(out, table, row, 1);
+            // The writer leaves the row out, and the empty rows right after it too; the rows
+            // before them already match, so the whole stretch goes back in at its own number as
+            // one record.
+            int count = 1;
+            while (row + count < table.rowCount() && table.lastFilledColumn(row + count) == 0)
+                ++count;
+            appendInserted(out, table, row, count);
+            // The loop's own step moves past the last row of the stretch.
+            row += count - 1;
             continue;
         }
         int lineFeeds = 0;
@@ -411,11 +441,11 @@
     // Skips the header record so that the loop starts at the first change.
     nextRecord(records); // the header
     std::size_t applied = 0;
-    Removals removals;
+    Replayer replayer(document);
     // Records after a failed one are ignored even when whole, since each depends on the table the
     // earlier ones left.
     while (const auto payload = nextRecord(records)) {
-        if (!apply(*payload, document, removals))
+        if (!replayer.apply(*payload))
             break;
         ++applied;
     }
